The Linux dispatcher does not cope with the system refusing a new thread. When a worker cannot start, dispatching throws even though other workers could run the work, and the runnable stays queued although the caller was told it failed. A due timer that meets the same refusal with no worker running takes the whole process down.

Work should go to the workers that exist, with the refusal logged. With no worker, or no timer thread, the caller should still get the error, and nothing should be left behind to run later. A due timer should wait until a worker can be had.

The `std::thread` constructor throws `std::system_error` when the system will not give the process another thread, typically because a thread limit is reached. The pool starts its workers lazily, so this can happen at any `push` that finds the pool not stopping, below its `limit` and with more queued runnables than idle or starting workers. The present code makes no provision for it, and the damage depends on where the exception surfaces.

In `Pool::push` the runnable goes into its queue first and the thread start comes second. If `threads.emplace_back` throws, the exception leaves `push` with the runnable still queued and `ready.notify_one()` skipped. The caller learns that the dispatch failed, yet any worker that comes back to the queue will run the runnable. A caller that retries would therefore run its work twice.

Take a pool with `limit` 4 and one worker that is busy, so `threads.size()` is 1 while `idle` and `starting` are 0. A runnable arrives and makes `queued` 1, which is greater than 0, so `push` tries to start a second worker. If that is refused, the present lines throw, although the first worker will pick the runnable up as soon as it is free. With the new lines the refusal is caught, the runnable is queued, `push` returns normally and one error is logged. The pool simply behaves for the moment as if its limit were 1.

The other case is an empty pool. With `threads.size()` at 0 nobody would ever take the runnable, so swallowing the error would turn a visible failure into work that silently never runs. I keep the exception there. Today the runnable also stays in the queue in this case, and the next successful start would run it along with the newer one. Starting the worker before queueing removes that: when the start throws, nothing has been queued. `queued` then has to count the arriving runnable itself, hence the `+ 1`, and the comparison with `idle + starting` decides exactly as before.

I considered queueing first and popping the runnable again on failure. That would risk destroying it while the pool's mutex is held, and a runnable may own the last reference to the dispatcher, whose teardown calls `stop()` and needs the same mutex. Starting first needs no rollback at all. A new worker cannot overtake the `push_back` either, because `work()` has to take the mutex that `push` still holds. If `push_back` itself failed after a successful start, the result would only be an idle worker.

The timer thread needs more care, because nobody above it can catch anything. In `Timers::work` the timer is taken out of `due` and handed to `pool.push`. If the pool has no worker and cannot get one, the exception leaves the thread function and the process terminates. This is a realistic path: a program whose first background work is a delayed runnable reaches the pool from this thread. Here the right answer is to keep the timer and try again shortly.

For that, the runnable must survive a failed `push`. I make the parameter an rvalue reference, so nothing is moved until the worker question is settled, and I erase the entry from `due` only after `push` returns. The entry then keeps its original due time and its place among the other timers. Between attempts the thread waits 100 ms on `changed`, with `stopping` as the predicate. Shutdown therefore ends the wait at once, while a newly added earlier timer does not cause extra attempts. The price is that a worker started meanwhile by a dispatch may wait up to 100 ms for the overdue timer, which is acceptable in this state.

`Timers::add` has the same ordering flaw as `push`: it inserts into `due` and then starts the timer thread. If that start is refused, the caller gets the exception while the timer lingers, to fire once some later call manages to start the thread. I start the thread first here too. It blocks on the mutex until the timer is in place, so the swap is safe, and a failure leaves `due` untouched. There is no thread that could retry on the caller's behalf, so the error still goes to the caller.

A refusal that no longer reaches the caller should leave a trace, but a busy pool under a thread limit would attempt a start on many pushes. The pool therefore remembers in `refused` that it has already reported, and clears that when a start succeeds; the timer thread does the same for its own retries. Both log with their own mutex released, so a logger that calls `dispatch` cannot deadlock. Nothing changes while thread starts succeed.

A test should pin three outcomes. With one busy worker and further threads refused, a dispatch does not throw and its runnable runs once. With no worker, the dispatch throws and its runnable never runs afterwards. A timer that comes due with no worker fires after threads become available again. Provoking the refusal probably means lowering the thread limit in a child process, and that limit may not bind a privileged user, so such a test has to check that the refusal really happens.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <deque>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include <xlog/log.hpp>
 #include <xstd/panic.hpp>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr auto linux_dispatcher_log = "rizu_linux::dispatcher";
+
+// How long a due timer waits before it asks again for a worker the system refused.
+constexpr auto worker_retry_delay = std::chrono::milliseconds(100);
 
 // Runs a runnable whose executor is still open, timing it on this thread.
 void run_unless_closed(rizu::Runnable runnable)
@@ -49,6 +54,7 @@
     std::size_t limit;
     std::size_t idle = 0;
     std::size_t starting = 0;
+    bool refused = false; // a refused worker was reported, and none started since
     std::vector<std::thread> threads;
 
     explicit Pool(std::size_t count) : limit(std::max<std::size_t>(count, 1)) {}
@@ -71,18 +77,39 @@
         }
     }
 
-    void push(rizu::Runnable runnable, std::size_t queue)
-    {
+    // Starts one more worker; the caller holds the mutex. When the system
+    // refuses the thread, the workers already there share the work and a later
+    // push tries again. Without any worker the work would never run, so the
+    // error is thrown on. Returns the refusal to log, once until a start succeeds.
+    std::error_code start_worker()
+    {
+        try {
+            threads.emplace_back([self = shared_from_this()] { self->work(); });
+        } catch (const std::system_error& error) {
+            if (threads.empty())
+                throw;
+            return std::exchange(refused, true) ? std::error_code{} : error.code();
+        }
+        ++starting;
+        refused = false;
+        return {};
+    }
+
+    // Throws std::system_error when there is no worker and none can start;
+    // `runnable` then stays with the caller.
+    void push(rizu::Runnable&& runnable, std::size_t queue)
+    {
+        std::error_code refusal;
         {
             std::lock_guard lock(mutex);
+            std::size_t queued = queues[0].size() + queues[1].size() + queues[2].size() + 1;
+            if (queued > idle + starting && threads.size() < limit && !stopping)
+                refusal = start_worker();
             queues[queue].push_back(std::move(runnable));
-            std::size_t queued = queues[0].size() + queues[1].size() + queues[2].size();
-            if (queued > idle + starting && threads.size() < limit && !stopping) {
-                threads.emplace_back([self = shared_from_this()] { self->work(); });
-                ++starting;
-            }
         }
         ready.notify_one();
+        if (refusal)
+            XLOG_ERROR(linux_dispatcher_log, "worker thread: {}", refusal.message());
     }
 
     void work()
@@ -144,10 +171,12 @@
         bool earliest = false;
         {
             std::lock_guard lock(mutex);
+            // The thread comes first: if the system refuses it, the caller
+            // gets the error and no timer is left behind.
+            if (!thread.joinable() && !stopping)
+                thread = std::thread([this] { work(); });
             const auto added = due.emplace(at, std::move(runnable));
             earliest = added == due.begin();
-            if (!thread.joinable() && !stopping)
-                thread = std::thread([this] { work(); });
         }
         // The thread sleeps until the earliest timer: a later one changes
         // nothing it waits for, and waking it would cost a wake-up for each
@@ -159,6 +188,7 @@
     void work()
     {
         pthread_setname_np(pthread_self(), "rizu-timers");
+        bool reported = false;
         std::unique_lock lock(mutex);
         while (!stopping) {
             if (due.empty()) {
@@ -170,9 +200,21 @@
                 changed.wait_until(lock, first->first);
                 continue;
             }
-            rizu::Runnable runnable = std::move(first->second);
+            try {
+                pool.push(std::move(first->second), 1);
+            } catch (const std::system_error& error) {
+                // No worker to run it: the timer stays due and is tried again.
+                if (!reported) {
+                    reported = true;
+                    lock.unlock();
+                    XLOG_ERROR(linux_dispatcher_log, "worker thread for a timer: {}", error.what());
+                    lock.lock();
+                }
+                changed.wait_for(lock, worker_retry_delay, [this] { return stopping; });
+                continue;
+            }
+            reported = false;
             due.erase(first);
-            pool.push(std::move(runnable), 1);
         }
     }
 };
